Folder watching should end when the path it was given stops leading to the watched folder. Today, if a parent folder is renamed, a symbolic link on the path is turned elsewhere, or another file system is mounted on top, the watch stays silently on the old folder. Files that then arrive under the path go unnoticed, and the caller believes it is still watching. Such a watch should fail like one whose folder disappears, with ENOENT, within about a second while the observer is idle. Before an inspection is requested, the path should be confirmed too. Temporary lookup errors must not end a healthy watch.

The watch is placed with inotify_add_watch, which resolves the path once and then stays with the folder it found. From then on the kernel reports on that folder and knows nothing about the name the caller used. The caller thinks in terms of the path, because that is where files are delivered and, in all likelihood, what the observer scans when inspectFolder is called. As long as the path and the folder belong together, the difference does not matter.

The mask asks for IN_DELETE_SELF and IN_MOVE_SELF, so removing or renaming the folder itself is covered. Renaming one of its parents is not: the folder has not moved within its own parent, and inotify sends no IN_MOVE_SELF for it. The same holds when a symbolic link on the path is turned to another target, or when something is mounted over the folder. In each of these cases the descriptor stays valid and simply has nothing to say about the files that arrive under the path.

Take a watch on /data/jobs/in, and suppose that /data/jobs is renamed to /data/jobs.old and a fresh /data/jobs/in is created. Under the present lines the loop asks queryStop, polls for at most 100 ms, and repeats that for as long as the observer lets it. A file written to the new /data/jobs/in produces no event on the old watch, so the observer is never told of it. The documented protocol says that a folder that disappears ends the watch with VEX_FAILED, and from the caller's side this folder has disappeared.

There is a related case with plain removal. When another process still holds the folder open, or uses it as its working directory, the kernel delays IN_DELETE_SELF until that last use ends. The path already leads nowhere, yet the watch has heard nothing. A check of the path covers this case along with the others.

One alternative is to place further watches on the parent folders. That needs a watch for every component of the path and for every symbolic link on the way, each with its own handling when it changes, and it still does not cover a mount placed on top. Asking stat where the path leads is one call that answers the actual question, whatever caused the change. The price is that the answer comes with a delay rather than as an event.

Another alternative is to set up a new watch on whatever folder the path now leads to. I decide against it because the observer would not know that it has missed changes in between, and because the protocol already has an answer for a lost folder. Ending through fail with ENOENT gives the caller the same report as the existing Drain::Gone branch, and notifyStop still closes the sequence.

To recognise the folder I keep its device and inode numbers in a small class, FolderPath, together with the encoded path. Comparing both numbers is necessary, since inode numbers are unique only within one file system. In the example, if the old folder has inode 500 and the new one has inode 700 on the same device, the next check finds 700 where 500 is expected and the watch ends. If only the rename has happened, stat fails with ENOENT and the result is the same.

The order at set-up matters. The numbers are noted before inotify_add_watch runs. If the path is turned to another folder between the two calls, the noted numbers belong to the first folder, the next check sees a mismatch, and the watch ends. With the reverse order, the numbers could describe the second folder while the watch sits on the first, and no later check would notice. Ending a watch in that tiny window is the safer mistake.

Set-up failures should look as they do today. A missing path makes stat fail with ENOENT, which is also what inotify_add_watch reports for it. A path to a plain file passes stat and is then refused because of IN_ONLYDIR, as before. Both calls share one condition and one failure block, so errno comes straight from whichever call failed. The comment that speaks of the call below has to name inotify_add_watch, because stat now runs there as well.

A failing stat during the watch does not always mean that the path is lost. ENOENT, ENOTDIR and ELOOP say that it leads nowhere, so they end the watch. Other errors, such as EACCES after a permission change on a parent or a passing EIO, say nothing about where the path leads. In those cases the kernel watch may be perfectly healthy, so isLost answers false and the next check asks again.

The check in the loop stands right after queryStop and before poll. There it runs in quiet rounds and in busy ones alike, so steady traffic in the old folder cannot postpone it. Going to the file system ten times a second seems excessive, so isLostWhenDue waits until 1000 ms have passed since the last look. With rounds of at most 100 ms of polling, an idle watch ends about 1.1 seconds after the path is lost; a long inspectFolder adds its own duration. I use steady_clock so that setting the system time does not disturb the interval.

The second check belongs to a Changed verdict. After the rename in the example, a program that still works inside /data/jobs.old/in can close a file there and wake the watch. Sending the observer to inspect /data/jobs/in would then be pointless, so isLost is asked at once, without regard to the interval. On a healthy path, closing a.txt costs one extra stat whose numbers match, and the verdict is handled as before. This test comes after the branch for Drain::Error, so it cannot overwrite the errno of the failed read.

Some limits remain. A stat on a network mount that does not answer can block the thread and so delay queryStop; the interval keeps that exposure small but does not remove it. A relative path would follow a change of the working directory, so it is worth checking that callers pass absolute paths. File systems that do not keep inode numbers stable would also deserve a look before anyone relies on this there.

A test should watch a folder two levels deep, rename its parent after notifyStart, and expect VEX_FAILED, one ENOENT report and a final notifyStop. The same result should follow when a symbolic link used as the path is turned to a second folder. A further case should keep a descriptor open on the folder, remove it, and expect the watch to end anyway. Finally, an undisturbed watch that runs for more than two seconds should still answer a closed file with inspectFolder and return VEX_SUCCESS once queryStop says true.

@@ -3,19 +3,24 @@
  * calling thread until the observer asks to stop or the watch fails. watchFolder sets up the
  * descriptor and the watch, then alternates between queryStop and a short poll. drainEvents
  * empties the queue and reduces it to one verdict, which decides between another round,
- * inspectFolder and the end.
+ * inspectFolder and the end. The kernel reports on the folder, not on its path, so FolderPath
+ * looks from time to time whether the path still leads to the watched folder; when it does not,
+ * the watch ends as it does for a removed folder.
  */
 #include "VexFolderWatch.h"
 
 #include "vex/VexErrorId.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace kelp::vex {
@@ -24,6 +29,9 @@
 constexpr int ERR_WATCH = 0x149;
 // The longest wait between two stop queries.
 constexpr int STOP_POLL_MS = 100;
+// How old the last look at the folder's path may get before the loop takes another. Longer than
+// a poll, as each look goes to the file system.
+constexpr std::chrono::milliseconds PATH_LOOK_INTERVAL{1000};
 
 int fail(IfVexCallback *cb, int code, const QString &add)
 {
@@ -49,9 +57,62 @@
     const int i_iFd;
 };
 
+// The path of the watched folder, and which folder it led to when the watch was set up. inotify
+// stays with the folder itself: once a parent folder is renamed, a symbolic link on the path is
+// turned elsewhere or something is mounted on top, the watch remains valid but hears nothing of
+// the files that arrive under the path. A removed folder that some process still holds open
+// sends no IN_DELETE_SELF either, until it is let go.
+class FolderPath {
+public:
+    explicit FolderPath(const QString &folder) : i_encoded(QFile::encodeName(folder)) {}
+    const char *encoded() const { return i_encoded.constData(); }
+
+    // Notes the folder the path leads to now; false, with the errno of stat, if there is none.
+    bool remember()
+    {
+        struct stat found;
+        if (::stat(encoded(), &found) < 0)
+            return false;
+        i_device = found.st_dev;
+        i_inode = found.st_ino;
+        i_nextLook = Clock::now() + PATH_LOOK_INTERVAL;
+        return true;
+    }
+
+    // Whether the path now leads nowhere, or to something other than the noted folder.
+    bool isLost()
+    {
+        i_nextLook = Clock::now() + PATH_LOOK_INTERVAL;
+        struct stat found;
+        if (::stat(encoded(), &found) < 0) {
+            // Any other error (EACCES, EIO) does not tell where the path leads; the watch may
+            // be in order, so it goes on and the next look asks again.
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        }
+        // Inode numbers are unique within one device only.
+        return found.st_dev != i_device || found.st_ino != i_inode;
+    }
+
+    // isLost for every round of the loop: false without a look while the last one is recent.
+    bool isLostWhenDue()
+    {
+        return Clock::now() >= i_nextLook && isLost();
+    }
+
+private:
+    // Setting the system time must not stretch or shorten the interval.
+    using Clock = std::chrono::steady_clock;
+
+    const QByteArray i_encoded;
+    dev_t i_device = 0;
+    ino_t i_inode = 0;
+    Clock::time_point i_nextLook{};
+};
+
 enum class Drain { Quiet, Changed, Gone, Error };
 
-// Reads every pending event; says whether the folder changed or went away.
+// Reads every pending event; says whether the folder changed or, as far as the kernel reports
+// it, went away. A path that leads elsewhere is for FolderPath to find.
 Drain drainEvents(int fd)
 {
     // The loop below casts straight into these bytes, so they need the alignment of inotify_event.
@@ -107,11 +168,15 @@
         return VEX_FAILED;
     }
     // IN_CREATE is needed for sub-folders; drainEvents ignores it for plain files, which count
-    // once closed after writing. IN_ONLYDIR makes the call below fail when the path is not a
+    // once closed after writing. IN_ONLYDIR makes inotify_add_watch fail when the path is not a
     // folder.
     constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF
         | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(notifier.fd(), QFile::encodeName(folder).constData(), mask) < 0) {
+    FolderPath path(folder);
+    // The folder is noted before the watch is added. If the path is turned elsewhere between the
+    // two calls, the next look finds a mismatch and ends the watch; in the other order the watch
+    // could stay on a folder the path has left, with nothing to show it.
+    if (!path.remember() || ::inotify_add_watch(notifier.fd(), path.encoded(), mask) < 0) {
         fail(cb, errno, folder);
         observer->notifyStop();
         return VEX_FAILED;
@@ -121,6 +186,12 @@
     observer->notifyStart();
     int result = VEX_SUCCESS;
     while (!observer->queryStop()) {
+        // Before the poll, so that quiet and busy rounds both come past here: events from a
+        // folder that the path has left must not put the look off.
+        if (path.isLostWhenDue()) {
+            result = fail(cb, ENOENT, folder);
+            break;
+        }
         pollfd ready{notifier.fd(), POLLIN, 0};
         const int count = ::poll(&ready, 1, STOP_POLL_MS);
         if (count < 0) {
@@ -138,7 +209,10 @@
             result = fail(cb, errno, folder);
             break;
         }
-        if (drained == Drain::Gone) {
+        // A change may also come from a folder that was moved away together with its parent. The
+        // observer would then inspect the wrong place, so the path is looked at without waiting
+        // for the interval.
+        if (drained == Drain::Gone || (drained == Drain::Changed && path.isLost())) {
             result = fail(cb, ENOENT, folder);
             break;
         }
